The table benchmarks cover deleting rows that hold a text, merging and unmerging. They do not cover the table tool's removal of rows that repeat the row before them. That operation has to compare neighbouring rows cell by cell and delete many of them, so its growth with table size matters at book scale and goes unmeasured today. Please add a growth series for it at the usual sizes, run as one command with the undo untimed, beside the same work on plain vectors. A run that leaves the wrong number of rows should be reported as an error, not as a time.

The comment at the head of the file describes each series and the bound it is read against, and its last entry is UnmergeAll/n, measured against JoinInVectors/n. No series measures the removal of repeated rows. TableTidying.h declares DeleteDuplicates(table, rows), which deletes every row, or every column, whose cells all equal those of the one before it. It is a sibling of UnmergeCells and the run passes, so if its cost grows badly with the table, these benchmarks say nothing about it.

The series needs its own grid. The grid behind the merge series has every other row empty, so a filled row always stands next to an empty one and no row equals its neighbour. On that grid DeleteDuplicates would compare rows, find nothing to delete and still probably return 0. The time would then cover only the reading, while the deletions, which are the part likely to grow badly, would be missing.

I therefore want a grid in which every row stands twice. The five cells are alpha, beta, gamma, delta and the pair's number, r / 2. Putting the number in the last cell is deliberate. Two neighbouring rows from different pairs agree in four cells and differ only in the fifth, so a comparison that goes from left to right cannot stop at the first cell. With the number in the first cell, half of the neighbour comparisons would probably end at once and flatter the result.

For n = 1000 the grid has 1000 / 5 = 200 rows. Rows 0 and 1 both read alpha|beta|gamma|delta|0, and rows 2 and 3 both end in 1. The tool should delete rows 1, 3, 5 and so on, which leaves 100 rows. For n = 100000 there are 20000 rows and 10000 should remain. The three sizes of the series give 200, 2000 and 20000 rows, all even, so no row is left without its twin and rows / 2 is the exact expected count.

The timed part is one DeleteDuplicates call inside RunInCommandSequence, named "Table" like the other table operations. I pause the timer straight after it, because neither the check nor the undo belongs in the figure. The undo puts the repeated rows back, so the loop would also be right with more than one iteration.

Checking the result code alone is too weak here, since success does not say that anything was deleted. The driver's GridPart returns the table's size along with its text, so asking for one row and one cell gives the row count without building the whole table as text. If the code is not 0 or the count is not rows / 2, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because the library expects a skipped benchmark to leave its loop and not to resume its timer. This check is also what pins the behaviour down: a tool that deletes too few or too many rows shows up as an error and not as a surprisingly fast run.

The bound is the same work on a vector of rows of cell texts: std::unique followed by erase. std::unique compares each row with the last one it kept, while the tool is described as comparing a row with the one before it. Equality of rows is transitive, so both rules keep the same rows. The copy of the input is made with the timer paused, as in the other vector bounds. std::unique needs the algorithm header, which I include directly because relying on another header to bring it in would be fragile.

I leave the column form of DeleteDuplicates out. With the table width fixed at five columns, a column series could delete only a handful of columns at any size, so it would mostly measure reading. The existing series keep their names, grids and timed parts, and the head comment gains an entry for the new series and its bound, since that is where a reader learns what each figure means.

@@ -15,8 +15,13 @@
 //                         timed. Bound: JoinInVectors/n, the same runs joined in a vector of rows.
 //   UnmergeAll/n          the merged cells of that table (n / 2 cells, each two rows high) unmerged by the
 //                         table tool, one command. Bound: the same JoinInVectors/n.
+//   DeleteDuplicateRows/n the rows that repeat the row before them deleted by the table tool from a table of n
+//                         cells (five columns, every row there twice), one command; the undo is not timed.
+//                         Bound: UniqueRowsInVectors/n, the same rows erased from a vector of rows of cell
+//                         texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -226,6 +231,15 @@
 }
 BENCHMARK(BM_EraseRowsInVectors)->Apply(Series);
 
+// Rows of five cells; every row stands twice, and the rows of different pairs differ in their last cell alone
+// (neighbouring rows have to be compared to their ends).
+std::vector<std::string> PairsOf(int cells)
+{
+    std::vector<std::string> grid;
+    for (int r = 0; r < cells / kColumns; ++r) grid.push_back("alpha|beta|gamma|delta|" + std::to_string(r / 2));
+    return grid;
+}
+
 // Rows of five cells; every other row is empty.
 std::vector<std::string> RunsOf(int cells)
 {
@@ -295,6 +309,39 @@
 }
 BENCHMARK(BM_JoinInVectors)->Apply(Series);
 
+void BM_DeleteDuplicateRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)) / kColumns;
+    TableFixture f(PairsOf(static_cast<int>(state.range(0))));
+    const UIDRef table(f.db, f.table);
+    for (auto _ : state) {
+        int32 result = 1;
+        RunInCommandSequence([&] { return result = DeleteDuplicates(table, true); }, PMString("Table"));
+        state.PauseTiming();
+        // One row of each pair is left.
+        if (result != 0 || f.tables.GridPart(f.table, 1, 1).rows != rows / 2) {
+            state.SkipWithError("the repeated rows were not deleted");
+            break;
+        }
+        f.docs.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteDuplicateRows)->Apply(Series);
+
+void BM_UniqueRowsInVectors(benchmark::State& state)
+{
+    const std::vector<std::vector<std::u32string>> rows = CellsOf(PairsOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::vector<std::u32string>> table = rows;
+        state.ResumeTiming();
+        table.erase(std::unique(table.begin(), table.end()), table.end());
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+BENCHMARK(BM_UniqueRowsInVectors)->Apply(Series);
+
 }  // namespace
 
 BENCHMARK_MAIN();
